Some checks on the files a job adds to an existing table can pass without proving what they claim. Nothing confirms that the memo, index and journal are missing beforehand, or that the first unit's journal is gone before the creation's is examined. The owner's next write ignores a refused field. A job that spoils the .dbf's own group or mode goes unnoticed, as does an added file that is not the colleague's. The plain folder is tried under one umask only, and the journal test's comment describes an append that never happens. Please make these checks conclusive, loosening none.

These tests protect one rule: a file added to a table takes the table's owner, group and permissions. Several checks rest on assumptions that nothing verifies, so a regression could leave them passing. I want each assumption to become a check of its own, and I expect the program as it stands to satisfy all of them.

The first assumption is in `prepare`, whose comment says that K.dbf stands alone. That matters because an added file must take its attributes from the .dbf, while a replaced file takes them from its own predecessor. If `makePlainTable` ever left a K.fpt or K.cdx behind, the jobs would replace files instead of adding them, and the tests would quietly cover a different rule. I check right after `makePlainTable` that K.fpt, K.cdx and K.vrj are absent. Because the check sits in `prepare`, every folder prepared there gets it, and no test has to repeat it.

The journal test has the same weakness between its two halves. The first half opens a unit, finds the journal, rolls back and closes. The second half finds a journal at the same path during a creation. Suppose the rollback left K.vrj on disk with mode 0660. At present the first half ends without looking, and a later existence check at that path could be satisfied by the leftover file, which already has the expected mode. With the new check after `s.CLOSE()`, the same leftover is reported as there after the rollback. The journal is documented as removed at the end of its unit, so a sound program passes.

I also look for the journal once the creation is over, and I compare the .dbf with the expected owner, group and mode at that point. The `seen` count shows that the hook ran once, but it says nothing about what the finished creation leaves behind.

`appendAsOwner` is the strongest check in principle, because it is the write that the owner would actually make. However, it discards the result of `FIELDPUT`, which returns false when nothing is written. Suppose the call for the field TEXTO returns false and `COMMIT` then succeeds. Today the function returns normally, and the owner's write counts as done without its memo. Under the new lines it throws an `Error` saying that nothing was written in TEXTO, which should reach the test as a failed outcome, just as the existing `COMMIT` failure does.

I also open the table again after the close, read-only, and require one record more than before. A table that starts with 5 records must have 6, and an empty one must have 1. The new record's stored bytes must contain "77" in every field that is not a memo, since both 77 and "D77" contain those digits. I leave the memo text out of this second look: comparing it would depend on how the text is converted to and from the code page, which is not what these tests are about. The `FIELDPUT` result covers the memo.

The loops after a job visit only `job.added`. A job that gave K.fpt the right mode but left K.dbf with another one would pass the comparison, even though the point is that the files match. The owner's write would not always catch it either, because an owner can write a file whose mode is wrongly 0644 instead of 0600. I therefore include K.dbf in both loops through a small helper, `filesAfter`. I considered adding K.dbf to each entry of `kAddings`, but that list means the files that the job makes, and the .dbf is not one of them. It would also contradict the check that these files are absent beforehand.

In the colleague's test I add a check of the user id. An ordinary account cannot give a file away, so the added files must belong to `kColleague`. I do not apply this to K.dbf: a job that replaces it probably leaves it owned by the colleague, while one that writes it in place leaves it with the owner. Both are legitimate, so for K.dbf only the group and mode are compared there.

The case table has a subtler gap. The plain folder is tried only with umask 002 and a 0664 table. A new file requested with 0666 under umask 002 comes out as 0664 by itself, so the mode comparison in that case would hold even if nobody copied the table's permissions. With umask 022 the same file comes out as 0644, which differs from 0664, and the comparison then proves something. I add that combination and keep the existing one. The set-group-id folder is already tried with both umasks, and a plain folder should not change how the mode is applied, so the new case should pass.

The comment above the journal test says that the ordinary write is a record appended and not yet committed. The body changes a field of one record, moves to record 3, changes it as well and moves away. I correct the comment instead of the body. Appended records are written in batches, so an append alone might not have a journal on disk at the moment of the check, whereas the changes to existing records are what the test already relies on. The comment also says now that each journal must be gone when its unit ends.

For absence I use one helper, `expectAbsent`, which takes the file names and a phrase saying when the check is made. Its failures are non-fatal, like most comparisons here, so a leftover file is named in the output and the rest of the case still reports. It relies on `os::exists`, which the journal test already uses for the opposite question.

No existing expectation becomes weaker, and the jobs themselves stay as they are. What must hold when these tests run is that the added files are new, that the .dbf keeps its group and mode, that the owner's record is really in the table, and that no unit leaves its journal behind. The checks that need two accounts still run only as root, while the absence checks in `prepare` and in the journal test apply to any account.

@@ -109,24 +109,55 @@
      [](const std::string& f) { dbf::TableFiles::copyTable(f + "M.dbf", f + "K.dbf", "COPY"); }},
 };
 
+// None of the files `names` is in the folder; `when` says at what point.
+void expectAbsent(const testsupport::TempDir& dir, const std::vector<std::string>& names, const std::string& when) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(os::exists(dir.file(name))) << name << " is there " << when;
+  }
+}
+
+// The files to compare after a job: those it adds, and the .dbf, which
+// keeps its group and mode whether the job replaces it or writes in it.
+std::vector<std::string> filesAfter(const Adding& job) {
+  std::vector<std::string> files = job.added;
+  files.push_back("K.dbf");
+  return files;
+}
+
 // The folder of a job: K.dbf alone, the model and an order list beside it.
+// Alone is checked: a memo file or an index that were there would be
+// replaced, and take its own old owner and mode, not the table's.
 void prepare(const testsupport::TempDir& dir) {
   makePlainTable(dir.file("K.dbf"));
+  expectAbsent(dir, {"K.fpt", "K.cdx", "K.vrj"}, "before the job");
   makeModel(dir.file("M.dbf"));
   std::ofstream(dir.file("orden.json")) << R"([{"tag": "NUM", "key": "NUM"}])";
 }
 
 // The owner's next write, in its own folder: a record appended, with a memo
-// where the table has memos, and committed.
+// where the table has memos, and committed. Throws when a field takes
+// nothing, or when the table opened again does not have the record.
 void appendAsOwner() {
   DBSERVER s("./K.dbf", DBSERVER::Share::Exclusive);
+  const long before = s.RECCOUNT();
   s.APPEND();
   for (int pos = 1; pos <= s.FCOUNT(); ++pos) {
     const char type = s.table().fieldDef(pos).type;
-    s.FIELDPUT(pos, type == 'N' ? Value(77) : Value(type == 'M' ? "memo del dueño" : "D77"));
+    const Value value = type == 'N' ? Value(77) : Value(type == 'M' ? "memo del dueño" : "D77");
+    if (!s.FIELDPUT(pos, value))
+      throw Error(EG_WRITE, "FIELDPUT", "nothing written in " + s.FIELDNAME(pos), "./K.dbf");
   }
   if (!s.COMMIT()) throw Error(EG_WRITE, "COMMIT", "not committed", "./K.dbf");
   s.CLOSE();
+  DBSERVER again("./K.dbf", DBSERVER::Share::Shared, true);
+  if (again.RECCOUNT() != before + 1) throw Error(EG_WRITE, "APPEND", "the record is not there", "./K.dbf");
+  again.GOTO(before + 1);
+  for (int pos = 1; pos <= again.FCOUNT(); ++pos) {
+    if (again.table().fieldDef(pos).type == 'M') continue;
+    if (again.table().fieldBytes(pos).find("77") == std::string_view::npos)
+      throw Error(EG_WRITE, "FIELDPUT", "not in the file: " + again.FIELDNAME(pos), "./K.dbf");
+  }
+  again.CLOSE();
 }
 
 using testsupport::octal;
@@ -174,7 +205,7 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
       }
       runJob(job, dir.path() + "/");
-      for (const std::string& name : job.added) {
+      for (const std::string& name : filesAfter(job)) {
         SCOPED_TRACE(name);
         const struct stat st = statOf(dir.file(name));
         EXPECT_EQ(octal(st.st_mode), octal(mode));
@@ -206,6 +237,7 @@
   };
   const Case cases[] = {{"set-group-id folder, umask 022, table 0660", 02775, 022, 0660},
                         {"set-group-id folder, umask 002, table 0660", 02775, 002, 0660},
+                        {"plain folder, umask 022, table 0664", 0775, 022, 0664},
                         {"plain folder, umask 002, table 0664", 0775, 002, 0664}};
   const Account owner{kTableOwner, kTableOwner, {kTableGroup}, 002};
   for (const Adding& job : kAddings) {
@@ -221,9 +253,13 @@
       const Account colleague{kColleague, kColleague, {kTableGroup}, c.umask};
       const testsupport::AccountOutcome ran = asAccount(colleague, dir.path(), [&] { runJob(job, "./"); });
       ASSERT_TRUE(ran.done) << "the colleague's job: " << ran.text;
-      for (const std::string& name : job.added) {
+      for (const std::string& name : filesAfter(job)) {
         SCOPED_TRACE(name);
         const struct stat st = statOf(dir.file(name));
+        // The .dbf is his only when the job replaced it.
+        if (name != "K.dbf") {
+          EXPECT_EQ(st.st_uid, kColleague);
+        }
         EXPECT_EQ(st.st_gid, kTableGroup);
         EXPECT_EQ(octal(st.st_mode), octal(c.tableMode));
       }
@@ -234,8 +270,10 @@
 }
 
 // The journal of a unit, seen while the unit is open: of an ordinary write
-// (a record appended and not committed yet), and of a creation over the
+// (two records changed and not committed yet), and of a creation over the
 // table (when its unit makes the folder where it keeps the old files).
+// Each journal is gone when its unit ends, so the one seen in the creation
+// is its own and not what the write left.
 TEST_P(AddedTableFiles, AJournalTakesTheOwnerGroupAndModeOfTheTable) {
   const bool root = ::geteuid() == 0;
   for (const mode_t mode : kModes) {
@@ -273,6 +311,7 @@
       expectTheTables(statOf(journal));
       s.rollbackUnit();
       s.CLOSE();
+      expectAbsent(dir, {"K.vrj"}, "after the rollback");
     }
     {
       SCOPED_TRACE("a creation over the table");
@@ -287,6 +326,8 @@
       runJob(kAddings[0], dir.path() + "/");
       os::setWorkFolderMadeHookForTests(nullptr);
       EXPECT_EQ(seen, 1);
+      expectAbsent(dir, {"K.vrj"}, "after the creation");
+      expectTheTables(statOf(table));
     }
   }
 }
